Presses and radio groups go wrong when the UI changes while they are under way. A button hidden while held still looks pressed when it is shown again, and a clone of a pressed button looks pressed too. A release clicks a button or toggle that something else now covers, and a held touch stops counting as the UI's once its widget is destroyed. When a group mate's callback hands the group to another toggle, the first still reports being on; a callback that removes a toggle is unsafe. Presses should end cleanly in these cases, and callbacks should report the final state.

The code assumes that the UI stands still between touch down and touch up, and while a radio group settles. Game code runs in both intervals: frames pass while a finger is down, and every mate that switches off runs its onValueChanged. Each fault here comes from state that outlives the situation it was recorded in.

The clearest case is the release branch of beforeFrame. It resets the pressed_ reference and then returns if the object is gone or not active in the hierarchy. The Button's own pressed_ flag is only cleared after that return. A button hidden during the hold therefore keeps the flag, and since Button::state() tests pressed_ before hover_, it comes back looking pressed. It stays that way until somebody presses and releases it again.

The same flag can go stale in two other ways. A new touch overwrites the system's reference without clearing the flag of the button held before, and a scene load resets the reference while a persistent button keeps its flag. Patching the early return would fix only the first case. beforeFrame already goes over the listed widgets each frame to clear hover, so I let that loop enforce the rule as a whole: a button may be pressed only if its object holds the current press.

The holder is the object in pressed_, or null when a new touch begins or when the object is not active. Every listed button on another object loses its flag. Hover is cleared in the same loop, now without the layer test, because a button that has left the UI layer has no reason to stay hovered. The layer lookup in that function then has no further use.

One consequence is deliberate. If a button is hidden at the start of a frame during the hold and shown again before the release, its press has been cancelled and the release does not click it. Today the surviving flag would let that click through. A toggle has no such flag, so a toggle that is hidden and shown again during one hold still responds to the release as it does now.

Clones need their own treatment. Button is cloneable through its copy constructor, so a copy made from a held button inherits pressed_ and hover_. The loop would correct that at the next beforeFrame, but a clone created during the frame could be drawn once with the wrong look. UiSystem::add handles the widget as it joins the list, so clearing both flags there closes that gap. The click count is left alone, since it has nothing to do with the look.

The release also needs a better test for its target. At present the button's click depends on its flag, on interactable, on enabled and on contains, and none of these notices that another widget has appeared on top. Take a 100 by 100 button at (0, 0) with depth 0, and a 400 by 400 panel with depth 5 that takes presses and opens during the hold. A release at (10, 0) is inside the button, so today it clicks through the panel. Under the new lines, widgetAt returns the panel, its object differs from the pressed one, and no click happens.

I compare objects and not widget pointers, because the press is remembered by object and one object may carry several widgets. The existing contains and enabled checks stay for the button and the toggle. The comparison also makes a separate activity test unnecessary, since widgetAt skips inactive objects. It does mean that a widget whose raycastTarget is switched off during the hold no longer receives the release, which fits what that field says.

The order inside the release branch matters. The button's flag has to be read and cleared before the comparison can return, otherwise a release beside the button would leave it looking pressed until the next frame. So I read it into a local, clear it, and only then decide whether the release counts. A tap that begins and ends in one frame still works, because the loop runs before the flag is set and the same widget is found for both halves.

Ownership of the touch has a related hole. The held check converts pressed_ to bool, and that is false once the object has been removed. If a dialog button is destroyed under the finger, touchOnWidget_ becomes false for the rest of the touch, and the game can take it for a touch on the world. ObjectRef keeps its id after the object is gone, and real ids start at 1, so testing for a nonzero id says whether the touch began on a widget. A scene load still resets the reference, so a touch held across a load is released from the UI as before.

In Toggle::setValue the mates are collected as raw pointers, and then each one is switched off, which runs its callback. removeComponent takes effect at once, so a callback that removes a later mate leaves a dangling pointer in the vector. If it removes the toggle being switched on, the last line reads onValueChanged from a destroyed object. I therefore keep each mate as an ObjectRef plus its pointer, and look for that pointer among the object's toggles before using it. Copying the toggles would not help, because the real ones have to change.

The reporting problem needs no removal at all. Suppose B is on, A is switched on, and B's callback switches C on. C then switches A off, so A reports false; back in the outer call, A reports true although its value() is false. With the new lines, the outer call sees after B's turn that A is no longer on and stops, so A's last report is false and C is the one left on. Stopping there also keeps the outer call from switching off a mate that has just won the group.

The liveness check sits inside the group branch on purpose. A toggle with no group never needs its object in setValue today, and it should stay that way. When no mate is on, nothing foreign runs before the toggle's own callback, so the ordinary case behaves as it does now, with mates reporting before the winner. The lookup costs a short walk over one object's components per mate, which is small next to the existing walk over all objects.

Tests should pin down each transition. A button hidden during a hold should read Normal once it is shown again, and a clone of a held button should read Normal at once. A panel opened during the hold should leave clicks() at 0, while a plain press and release still gives 1. Destroying the pressed object should keep touchOnWidget() true until the touch ends. For groups, I want the A, B and C sequence above with its reports recorded, and a callback that removes another mate, preferably run under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wick {
 
@@ -25,20 +26,56 @@
 }
 
 // ---- Toggle ----
+
+namespace {
+
+// A toggle to be met again after game code has run: a callback may have removed the
+// toggle, or its whole object, by then.
+class ToggleRef {
+ public:
+  explicit ToggleRef(Toggle& t) : object_(&t.gameObject()), toggle_(&t) {}
+  // The toggle, or null once it is off its object or the object is gone.
+  Toggle* get() const {
+    const GameObject* o = object_.get();
+    if (!o) return nullptr;
+    const std::vector<Toggle*> there = o->getComponents<Toggle>();
+    return std::find(there.begin(), there.end(), toggle_) != there.end() ? toggle_ : nullptr;
+  }
+
+ private:
+  ObjectRef object_;
+  Toggle* toggle_;
+};
+
+// Switches off the other toggles of the winner's radio group. Each of them runs its
+// callback, which may change the group again. Returns whether the winner is still there
+// and still on afterwards; stops as soon as it is not.
+bool switchMatesOff(Toggle& winner) {
+  std::vector<ToggleRef> mates;
+  winner.engine().forEachObject([&](GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (auto* t : o.getComponents<Toggle>()) {
+      if (t != &winner && t->group == winner.group && t->value()) mates.emplace_back(*t);
+    }
+  });
+  const ToggleRef self(winner);
+  for (const ToggleRef& mate : mates) {
+    if (Toggle* t = mate.get()) t->setValue(false);
+    const Toggle* w = self.get();
+    if (!w || !w->value()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Toggle::setValue(bool on) {
   if (value_ == on) return;
   value_ = on;
   if (on && !group.empty() && gameObject().activeInHierarchy()) {
-    // Radio group: the other toggles of the group switch off.
-    std::vector<Toggle*> mates;
-    engine().forEachObject([&](GameObject& o) {
-      if (!o.activeInHierarchy()) return;
-      for (auto* t : o.getComponents<Toggle>()) {
-        if (t != this && t->group == group && t->value_) mates.push_back(t);
-      }
-    });
-    for (Toggle* t : mates) t->setValue(false);
+    // Radio group: the other toggles of the group switch off. When one of their callbacks
+    // removed this toggle or switched it off again, there is nothing left to report.
+    if (!switchMatesOff(*this)) return;
   }
   if (onValueChanged) onValueChanged(on);
 }
@@ -72,6 +109,11 @@
 
 void UiSystem::add(Widget& w) {
   const Listed entry{&w, dynamic_cast<Button*>(&w), w.gameObject().id(), nextSerial_++};
+  if (entry.button) {
+    // A clone copies the state its template had at that moment; no touch is on it yet.
+    entry.button->pressed_ = false;
+    entry.button->hover_ = false;
+  }
   // Objects are mostly created in order: the new entry usually goes last.
   auto at = widgets_.end();
   while (at != widgets_.begin() && std::prev(at)->object > entry.object) --at;
@@ -118,10 +160,15 @@
   const Touch& t = engine.input().touch;
   const Vec2 ui = engine.camera().screenToUi(t.screen);
   touchOnWidget_ = false;
-  // Hover follows the pointer while nothing is held.
-  const int uiLayer = engine.layerIndex("UI");
+  // Only the object that holds the running press may have a pressed button: a new touch,
+  // hiding the object or a scene load ends the press.
+  const GameObject* holder = t.began ? nullptr : pressed_.get();
+  if (holder && !holder->activeInHierarchy()) holder = nullptr;
   for (const Listed& l : widgets_) {
-    if (l.button && l.widget->gameObject().layer() == uiLayer) l.button->hover_ = false;
+    if (!l.button) continue;
+    // Hover follows the pointer while nothing is held.
+    l.button->hover_ = false;
+    if (&l.widget->gameObject() != holder) l.button->pressed_ = false;
   }
   Widget* under = widgetAt(engine, ui);
   if (auto* b = dynamic_cast<Button*>(under); b && !t.began && !t.held) b->hover_ = true;
@@ -131,15 +178,22 @@
     if (under) touchOnWidget_ = true;
     if (auto* b = dynamic_cast<Button*>(under); b && b->interactable) b->pressed_ = true;
   }
-  if (t.held && pressed_) touchOnWidget_ = true;
+  // A touch that began on a widget stays with the widgets, even when the object is gone:
+  // the reference keeps its id (0 means that no widget was pressed).
+  if (t.held && pressed_.id() != 0) touchOnWidget_ = true;
   if (t.ended) {
     GameObject* po = pressed_.get();
     pressed_ = {};
-    if (!po || !po->activeInHierarchy()) return;
-    // The click goes to the widget pressed, when the release is still over it.
-    if (auto* b = po->getComponent<Button>()) {
-      const bool click = b->pressed_ && b->interactable && b->enabled() && b->contains(ui);
-      b->pressed_ = false;
+    if (!po) return;
+    // The button comes up wherever the release is.
+    auto* b = po->getComponent<Button>();
+    const bool armed = b && b->pressed_;
+    if (b) b->pressed_ = false;
+    // The click goes to the widget pressed, when the release is still over it and no
+    // other object's widget has come on top meanwhile.
+    if (!under || &under->gameObject() != po) return;
+    if (b) {
+      const bool click = armed && b->interactable && b->enabled() && b->contains(ui);
       if (click) {
         ++b->clicks_;
         if (b->onClick) b->onClick();
